Which tokens survive pruning, and which bytes are written to disk, currently depend on where the hash map happens to keep its entries. Tokens learned from one message often share the same rarity and age, so two databases with equal contents can drop different tokens when pruned to the same size. They can also produce different files. Make both results depend on the contents alone: equal databases should prune to the same tokens and serialize to identical bytes. Rarity and then age must still decide first, the number of tokens removed must not change, and existing files must still load.

The weakness is in how `prune` handles equal ranks. It reduces each token to a 64-bit rank, with the message count capped at 255 in the upper half and `lastLearned` in the lower half. It then finds the cut with `std::nth_element` over the bare ranks. Every token below the cut goes, and of those exactly at the cut, `atCut` of them go. Which ones go is decided by the loop over `tokens_`: the first ones it meets.

Ties are the normal case here. `learn` stamps every token of a message with the same `clock_` value, so all the tokens that appear for the first time in one message have one message each and the same clock. When the cut falls inside such a group, the rank has nothing more to say, and the iteration order of an `unordered_map` makes the choice.

That order is not part of the database's state in any meaningful sense. It can depend on insertion order, on when the table grew and on which entries were erased. `deserialize` reserves the table and fills it from the file, so a database that has been saved and loaded can iterate differently from the one that wrote it, although every count and date agrees. From then on, the two can forget different words.

`serialize` has the same dependence. It walks `tokens_` directly, so the records come out in map order. Two equal databases can therefore produce files whose records are arranged differently, and because the checksum is taken over everything before it, the checksums will generally differ too. A byte comparison of two saved databases then says nothing useful about whether they hold the same data.

A small example shows the pruning side. Suppose one spam message with the tokens "a", "b" and "c" is the first thing learned, and `prune(2)` follows. Each rank is (1 << 32) | 1, which is 4294967297. `removeCount` is 1, `cut` is 4294967297 and `atCut` is 1, so the present loop erases whichever of the three it reaches first. That may be any of them.

I fix this by giving every token a complete key: the existing rank, then the token's `tokenHash`, then its text. Tokens in the map are distinct, so no two keys are equal, and the lowest `removeCount` keys form one well-defined set. In the example the hashes are af63dc4c8601ec8c for "a", af63df4c8601f1a5 for "b" and af63de4c8601eff2 for "c", so "a" goes. With `prune(1)`, "a" and "c" go and "b" stays, whatever order the map iterates in.

The text alone would also settle ties, and it would be simpler, but it would be systematically unfair. Within every tied group, the tokens early in byte order would be the ones to go, so words with the same opening letters or the same prefix would be lost together each time. The hash is just as repeatable and has no such leaning. The text remains as the last field, because two different tokens can in principle share a 64-bit hash.

With a total order the rest of `prune` becomes simpler. After `std::nth_element`, the first `removeCount` keys are exactly the tokens to remove, so `cut`, `atCut` and the second walk over the whole map are no longer needed. Each doomed token is looked up by its view and erased. The view points at the key inside the map's own node, and erasing one node leaves the others in place, so the remaining views stay valid. The lookup finishes before its own node is destroyed, and that view is not used again.

The promised behaviour of `prune` stays intact. The rank is computed by the same expression, so rarity still comes first and age second, and the key decides only what was undecided before. The present loop removes exactly `removeCount` tokens, and the new one does too, so the return value is unchanged. When the target is 0, `removeCount` equals the map's size, the nth position is the last key, and everything goes, as it does now.

For `serialize` I collect pointers to the entries and sort them by token before writing. Plain byte order is the right choice here, because nothing is being favoured and a sorted file is easier to compare or inspect. Comparing `std::string` values treats the bytes as unsigned, so a token holding a byte such as 0xE9 sorts after the ASCII ones regardless of whether `char` is signed. Storing the map itself in sorted form would avoid the sort, but it would change the container type that the class declares and slow down the lookups that learning does.

The format does not change. Each record keeps its fields; only the sequence of the records becomes fixed. If a database holds "b" and "a", the present loop may write either record first, whereas the sorted one always writes "a" first. Reading must not start to demand that sequence, since files already on disk have their records in arbitrary order. The reading loop takes records as they come, so I leave its logic alone and state the rule in a comment there.

Loading a file written under a larger bound benefits as well, because that path calls `prune(maxTokens_)`. Once the keys are total, the same file loaded under the same bound always keeps the same tokens, even if its records are in a different sequence. The target there stays exactly `maxTokens_`.

The price is memory and time in two infrequent operations. `prune` holds a key with two integers and a view per token where it used to hold a single integer, and it hashes every token, even those whose rank already decides. Hashing only the tied tokens would save some of that, but it would bring back a second pass and the bookkeeping for the cut. Because pruning goes down to `kPruneTo` of the bound, it does not run at every message once the database is full. Serializing adds one pointer per token and a sort, which matters somewhat at the default bound of 400000 tokens but is done only when the database is written. The filter that owns the database does the locking, so whether it holds its lock during a save is still worth checking.

Tests should build equal contents along different routes. One can learn a message with the same tokens in two different orders, expect equal `serialize()` results, then prune both to the same target and compare the bytes again. Another can load a saved database, prune both the copy and the source, and expect them to agree. The "a", "b", "c" case pins the tie order itself, and a file with unsorted records and a valid checksum should still load. Tests that check only the number of survivors or the size of the bytes should hold as before, since neither changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the filter's per-token spam and non-spam message counts in a hash map, together with
  * message totals and a learning clock that dates each token. learn feeds the map one message at a
- * time and calls prune once the map outgrows its bound, evicting by a rank built from rarity and
- * age. serialize and deserialize turn the same state into checksummed bytes and back; load and
- * save wrap them with whole-file reads and atomic replacement.
+ * time and calls prune once the map outgrows its bound, evicting by rarity, then age, then a fixed
+ * order of the tokens themselves. serialize and deserialize turn the same state into checksummed
+ * bytes and back; load and save wrap them with whole-file reads and atomic replacement. The map's
+ * iteration order never shows: equal contents are pruned alike and serialize to equal bytes.
  */
 #include "chisquare/TokenDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace corvanthelix::chisquare {
@@ -51,6 +53,43 @@
     if (!getVarint(in, wide) || wide > std::numeric_limits<uint32_t>::max()) return false;
     value = static_cast<uint32_t>(wide);
     return true;
+}
+
+// Where a token stands in the order of eviction, in which the lowest keys go first. The token
+// itself ends the key, so no two tokens of the map ever tie.
+struct EvictionKey {
+    /// The number of messages holding the token in the upper 32 bits, the clock when it was last
+    /// learned in the lower ones.
+    uint64_t rank;
+    /// Orders the tokens of equal rank, such as those first seen in the same message. Ordered by
+    /// their text, the ones early in the alphabet would always be lost; the hash has no such
+    /// leaning and is just as repeatable.
+    uint64_t hash;
+    /// Decides between different tokens of equal rank and hash. Points into the map.
+    std::string_view token;
+};
+
+// Rarity first (saturated: a token in 255 messages or more is never rare), then age.
+EvictionKey evictionKey(std::string_view token, const TokenCounts& counts) {
+    // Capping the count at 255 keeps it within the upper half of the rank, leaving the lower 32
+    // bits for the clock: a token in 2 messages last learned at clock 50 ranks (2 << 32) | 50.
+    uint64_t messages = std::min<uint64_t>(uint64_t(counts.spam) + counts.ham, 255);
+    return {(messages << 32) | counts.lastLearned, tokenHash(token), token};
+}
+
+bool evictedBefore(const EvictionKey& a, const EvictionKey& b) {
+    return std::tie(a.rank, a.hash, a.token) < std::tie(b.rank, b.hash, b.token);
+}
+
+// Pointers to the entries of `tokens`, sorted by the bytes of the token. The map's own order
+// depends on how it grew and on what was erased from it, which is no part of its contents.
+template <typename Map>
+std::vector<const typename Map::value_type*> sortedByToken(const Map& tokens) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(tokens.size());
+    for (const auto& entry : tokens) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 void increment(uint32_t& counter) {
@@ -79,7 +118,8 @@
         increment(spam ? found->second.spam : found->second.ham);
         found->second.lastLearned = clock_;
     }
-    // With the default bound, passing 400000 tokens prunes down to 360000.
+    // With the default bound, passing 400000 tokens prunes down to 360000. The order of the tokens
+    // within the message has no say in which ones go.
     if (tokens_.size() > maxTokens_) prune(static_cast<size_t>(static_cast<double>(maxTokens_) * kPruneTo));
 }
 
@@ -90,38 +130,19 @@
 
 size_t TokenDatabase::prune(size_t target) {
     if (tokens_.size() <= target) return 0;
-    // Rarity first (saturated: a token in 255 messages or more is never rare), then age.
-    auto rank = [](const TokenCounts& counts) {
-        // Capping the count at 255 keeps it within the upper half of the rank, leaving the lower
-        // 32 bits for the clock: a token in 2 messages last learned at clock 50 ranks (2 << 32) |
-        // 50.
-        uint64_t messages = std::min<uint64_t>(uint64_t(counts.spam) + counts.ham, 255);
-        return (messages << 32) | counts.lastLearned;
-    };
-    std::vector<uint64_t> ranks;
-    ranks.reserve(tokens_.size());
-    for (const auto& [token, counts] : tokens_) ranks.push_back(rank(counts));
+    // Every token has a key of its own, so the outcome depends on the tokens and their counts
+    // alone, not on where the map happens to keep them.
+    std::vector<EvictionKey> keys;
+    keys.reserve(tokens_.size());
+    for (const auto& [token, counts] : tokens_) keys.push_back(evictionKey(token, counts));
     // At least 1 here, since size exceeds target.
     size_t removeCount = tokens_.size() - target;
-    std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(removeCount - 1), ranks.end());
-    // After nth_element, the first removeCount ranks are all at most cut, so removing every rank
-    // below cut plus atCut ranks equal to it removes exactly removeCount.
-    uint64_t cut = ranks[removeCount - 1];
-    // Every token ranked below the cut goes, and of those ranked at it as many as are still needed.
-    size_t atCut = 0;
-    for (size_t i = 0; i < removeCount; ++i) atCut += ranks[i] == cut;
-    size_t removed = 0;
-    for (auto it = tokens_.begin(); it != tokens_.end();) {
-        uint64_t r = rank(it->second);
-        if (r < cut || (r == cut && atCut > 0)) {
-            if (r == cut) --atCut;
-            it = tokens_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed;
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(removeCount - 1), keys.end(),
+                     evictedBefore);
+    // After nth_element, the first removeCount keys are the lowest ones, in no particular order.
+    // Erasing an entry leaves the views into all the others valid.
+    for (size_t i = 0; i < removeCount; ++i) tokens_.erase(tokens_.find(keys[i].token));
+    return removeCount;
 }
 
 std::string TokenDatabase::serialize() const {
@@ -135,7 +156,9 @@
     putVarint(out, hamMessages_);
     putVarint(out, clock_);
     putVarint(out, tokens_.size());
-    for (const auto& [token, counts] : tokens_) {
+    // Sorted, so that equal databases give equal bytes and with them equal checksums.
+    for (const auto* entry : sortedByToken(tokens_)) {
+        const auto& [token, counts] = *entry;
         putVarint(out, counts.spam);
         putVarint(out, counts.ham);
         // Stored as an age relative to the clock; min keeps it from wrapping below zero.
@@ -166,6 +189,8 @@
     bool ok = version == kFormatVersion && getCount(in, spamMessages_) && getCount(in, hamMessages_) &&
               getCount(in, clock_) && getVarint(in, count) && count <= in.size();
     if (ok) tokens_.reserve(static_cast<size_t>(count));
+    // serialize sorts the records, but the format does not ask for it: a file holding them in any
+    // other order is just as valid and gives the same database.
     for (uint64_t i = 0; ok && i < count; ++i) {
         TokenCounts counts;
         uint32_t age = 0;
@@ -182,7 +207,8 @@
         clear();
         return false;
     }
-    // A file written under a larger bound is cut to exactly this bound, not to kPruneTo of it.
+    // A file written under a larger bound is cut to exactly this bound, not to kPruneTo of it. The
+    // same tokens are kept at every load of the file.
     if (tokens_.size() > maxTokens_) prune(maxTokens_);
     return true;
 }
@@ -197,6 +223,7 @@
     return deserialize(bytes) ? LoadResult::Loaded : LoadResult::Damaged;
 }
 
+// The bytes follow from the contents alone, so saving equal contents twice writes equal files.
 bool TokenDatabase::save(const std::string& path) const { return plugin::ReplaceFile(path, serialize()); }
 
 } // namespace corvanthelix::chisquare
